Converting a signature to and from its stored text creates far more temporary data than the ink needs. Writing builds several short strings for each pen sample and then holds the whole text twice. Reading copies the text just to test for blankness, then builds a list of all lines and further lists for each stroke and sample. Long signatures pay for this on every save and load. Both conversions should work without these per-sample strings and lists. The stored text, the accepted and refused inputs and the error messages must stay exactly as they are.

The cost sits in how toText and fromText handle intermediate results. The format itself is fine, and stored signatures depend on it, so I leave it alone. What I want to change is how the text is put together and how it is taken apart.

On the way out, toText collects lines in a QStringList, and for each stroke it collects points in a second QStringList. A point is the concatenation of two formatNumber results, two QString::number results and the commas between them, so one pen sample produces at least four short strings before the point string exists. points.join then copies the points into a stroke line, and lines.join copies every line into the result. At that moment the full text exists once in pieces and once as a whole.

On the way in, fromText starts with text.trimmed().isEmpty(). Because toText always ends with a line break, trimming has something to remove, so this builds a second QString nearly as long as the input only to ask whether it is empty. After that, split produces a list of all lines, parseStroke splits the stroke value into a list of points, and each point is split into a list of fields. The elements are views and copy no characters, but every list needs its own storage.

Take the stroke value 10,20,500,0;11,21,600,8. Today parseStroke builds one list with two views and then two lists with four views each, so three lists for two samples. A stroke of a thousand samples needs a thousand and one. With a reader that remembers only the remaining text, the same value gives the same two SignaturePoint values, with pressures 0.5 and 0.6, and needs no list.

For writing, the natural shape is one QString that every helper appends to. escapeValue becomes appendEscaped, and formatNumber becomes appendNumber, with a small appendInteger beneath it that uses std::to_chars on a local buffer. toText reserves an estimate up front from pointCount and the lengths of m_who and m_why. The estimate only affects how often the string grows, so a wrong guess cannot change the text.

Number formatting is where a slip would alter stored data, so I keep the existing rounding and the existing integer path. A sample at x 12.34, y -0.4, pressure 0.5 and time 16 is written today as 12.3,-0.4,500,16. In the new form, -0.4 is not whole, so it becomes -4 tenths. The sign is written first, then 0, a point and 4, which gives the same characters. Writing the sign separately matters, because the whole part of -0.4 is 0 and would lose it.

The arithmetic with tenths is safe only for moderate values. For a fractional coordinate beyond MaxCoordinate, and for NaN, I keep QString::number with one decimal. NaN fails every comparison, so the condition is phrased as not being within the limit, which sends it down that path. Such coordinates are not worth optimising, and keeping the library call means their text does not shift either.

The separator between points needs a little care without join. I write a semicolon after every point and then turn the last one into the line break of the stroke line. That is sound because toText skips strokes without points just before, so at least one semicolon has been written when the last character is replaced.

For reading, I considered keeping split for the lines and removing only the inner lists. That would take away most of the allocations, but then two ways of cutting text would live side by side, and the line list would still grow with the input. One small PartReader class serves lines, points, fields and the area value alike. It has to follow the rules of split: empty parts count, a trailing separator yields a final empty part, and an empty text is one empty part.

Those rules decide which inputs are refused. The point 1,2,3,4, has five fields today and fails the check for exactly four. With the reader, the fourth field is followed by another comma, so atEnd is false after it and the point is refused as well. The same test after the second part guards the area line, so a third value there is still refused, and a missing height still fails, either because there is no second part or because the empty part is not a number.

The frame check must keep its order and its strictness. The first line is compared with FormatTag before the last line is compared with "end", so a text with both faults still reports the unknown format. A last line of "end" followed by a space is refused today, so I must not simply trim the tail. withoutBlankTail drops whole blank lines and leaves the last line with content as it is. A single carriage return at the end of a line is still tolerated, including on the first and last lines.

The reader for the body covers everything before the closing line, so the loop no longer has to leave out the last element by index. The counter i stays and still starts at 1 after the tag line. The messages built from i + 1 therefore name the same line numbers: MVSIG1, then a blank line, then end still reports line 2.

parseStroke can also reserve the vector, because counting semicolons gives the number of points beforehand. I cap that number at what is left of the point budget, so the reservation never exceeds what the stroke may hold. The budget is still decremented before each point is parsed. Callers such as the signature view and the attendance confirmation see the same optional result as before.

Tests should pin the exact text for a signature with whole, fractional and small negative coordinates, an area, escaped characters in who and why, and two strokes, and then read it back. For reading, I would cover a point with three and with five fields, a trailing semicolon, an area with one and with three parts, CR LF line ends, several blank lines after "end", a missing "end", and the line number in the error for a faulty middle line. All of these should give the same outcome before and after the rewrite, which makes them a fair check on it.

@@ -4,11 +4,15 @@
  * and a closing "end". fromText checks that frame first, then each line in turn, and hands out a
  * signature only when the whole text was accepted. The helpers escape and round on the way out and
  * check ranges on the way in, so a change to one direction needs its counterpart in the other.
+ * A signature can hold many thousand samples, so toText appends everything to one string and
+ * fromText walks over views into its argument; neither builds strings or lists per sample.
  */
 #include "components/signature/signature_data.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -28,28 +32,25 @@
 // Keeps a value on one line, because fromText splits at line breaks before it looks at escapes.
 // The backslash is doubled so that a typed backslash followed by "n" does not come back as a line
 // break.
-QString escapeValue(const QString& value)
-{
-    QString out;
-    out.reserve(value.size());
+void appendEscaped(QString* out, const QString& value)
+{
     for (const QChar c : value) {
         if (c == u'\\')
-            out += QStringLiteral("\\\\");
+            *out += QStringLiteral("\\\\");
         else if (c == u'\n')
-            out += QStringLiteral("\\n");
+            *out += QStringLiteral("\\n");
         else if (c == u'\r')
-            out += QStringLiteral("\\r");
+            *out += QStringLiteral("\\r");
         else if (c == u'\t')
-            out += QStringLiteral("\\t");
+            *out += QStringLiteral("\\t");
         else if (c.unicode() < 0x20)
             continue; // other control characters carry nothing a reader needs
         else
-            out += c;
-    }
-    return out;
-}
-
-// Reverses escapeValue. A backslash at the end or before an unknown letter makes the whole value
+            *out += c;
+    }
+}
+
+// Reverses appendEscaped. A backslash at the end or before an unknown letter makes the whole value
 // invalid.
 std::optional<QString> unescapeValue(QStringView value)
 {
@@ -84,15 +85,37 @@
     return out;
 }
 
-QString formatNumber(double v)
+// Writes the digits through a local buffer, so that no temporary string is needed.
+void appendInteger(QString* out, qint64 v)
+{
+    char digits[20]; // the smallest qint64 has 19 digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    *out += QLatin1String(digits, end);
+}
+
+void appendNumber(QString* out, double v)
 {
     // One decimal is finer than any pad's screen; whole numbers go without ".0".
     const double rounded = std::round(v * 10.0) / 10.0;
     // 12.34 is rounded to 12.3 and written so; 12.04 becomes 12 and takes the integer path. That
     // path also turns -0.04 into "0" instead of "-0".
-    if (rounded == std::floor(rounded))
-        return QString::number(static_cast<qint64>(rounded));
-    return QString::number(rounded, 'f', 1);
+    if (rounded == std::floor(rounded)) {
+        appendInteger(out, static_cast<qint64>(rounded));
+        return;
+    }
+    // The tenths below are exact only for moderate values. The negated test also catches NaN.
+    if (!(std::abs(rounded) <= MaxCoordinate)) {
+        *out += QString::number(rounded, 'f', 1);
+        return;
+    }
+    const qint64 tenths = std::llround(rounded * 10.0);
+    const qint64 magnitude = std::abs(tenths);
+    // The sign goes first on its own, because the whole part of -0.4 is 0 and would lose it.
+    if (tenths < 0)
+        *out += u'-';
+    appendInteger(out, magnitude / 10);
+    *out += u'.';
+    appendInteger(out, magnitude % 10);
 }
 
 bool parseCoordinate(QStringView text, double* out)
@@ -115,22 +138,78 @@
     return true;
 }
 
+// Hands out the parts of a text between separators one at a time, as views into that text. Empty
+// parts count: "1,,2" has three parts, "1," has two and an empty text has one.
+class PartReader {
+public:
+    PartReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    bool next(QStringView* part)
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype at = m_rest.indexOf(m_separator);
+        // Without another separator the remainder is the last part, even when it is empty.
+        m_atEnd = at < 0;
+        *part = m_atEnd ? m_rest : m_rest.left(at);
+        if (!m_atEnd)
+            m_rest = m_rest.mid(at + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+// Line ends of the form CR LF are accepted too.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.left(line.size() - 1) : line;
+}
+
+// Drops blank lines at the end. The last line with content keeps its own trailing spaces, so that
+// "end " is still told apart from "end".
+QStringView withoutBlankTail(QStringView text)
+{
+    qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+    while (lineStart > 0 && text.mid(lineStart).trimmed().isEmpty()) {
+        text = text.left(lineStart - 1);
+        lineStart = text.lastIndexOf(u'\n') + 1;
+    }
+    return text;
+}
+
+bool parsePoint(QStringView text, SignaturePoint* point)
+{
+    PartReader fields(text, u',');
+    QStringView x, y, pressure, time;
+    if (!fields.next(&x) || !fields.next(&y) || !fields.next(&pressure) || !fields.next(&time) ||
+        !fields.atEnd())
+        return false;
+    int thousandths = 0;
+    if (!parseCoordinate(x, &point->x) || !parseCoordinate(y, &point->y) ||
+        !parseInt(pressure, 0, 1000, &thousandths) || !parseInt(time, 0, MaxTimeMs, &point->timeMs))
+        return false;
+    point->pressure = thousandths / 1000.0;
+    return true;
+}
+
 bool parseStroke(QStringView text, SignatureStroke* stroke, int* pointBudget)
 {
     if (text.isEmpty())
         return false;
-    for (QStringView point : text.split(u';')) {
-        if (--*pointBudget < 0)
+    // One allocation for the whole stroke, but never for more points than may still follow.
+    stroke->reserve(static_cast<size_t>(std::min<qsizetype>(text.count(u';') + 1, *pointBudget)));
+    PartReader points(text, u';');
+    QStringView part;
+    while (points.next(&part)) {
+        SignaturePoint p;
+        if (--*pointBudget < 0 || !parsePoint(part, &p))
             return false;
-        const auto fields = point.split(u',');
-        if (fields.size() != 4)
-            return false;
-        SignaturePoint p;
-        int pressure = 0;
-        if (!parseCoordinate(fields[0], &p.x) || !parseCoordinate(fields[1], &p.y) ||
-            !parseInt(fields[2], 0, 1000, &pressure) || !parseInt(fields[3], 0, MaxTimeMs, &p.timeMs))
-            return false;
-        p.pressure = pressure / 1000.0;
         stroke->push_back(p);
     }
     return true;
@@ -226,34 +305,55 @@
 {
     if (isEmpty())
         return {};
-    QStringList lines;
-    lines << QString::fromLatin1(FormatTag);
+    QString out;
+    // An estimate that saves regrowing: 24 characters hold a point like "1024.5,768.5,1000,60000;",
+    // and 128 hold the short lines around the ink.
+    out.reserve(128 + m_who.size() + m_why.size() + static_cast<qsizetype>(pointCount()) * 24);
+    out += QLatin1String(FormatTag);
+    out += u'\n';
     // A default QSize is -1 by -1 and thus not valid, so an area that was never set gets no line.
-    if (m_area.isValid())
-        lines << QStringLiteral("area=%1,%2").arg(m_area.width()).arg(m_area.height());
-    if (!m_who.isEmpty())
-        lines << QStringLiteral("who=") + escapeValue(m_who);
-    if (!m_why.isEmpty())
-        lines << QStringLiteral("why=") + escapeValue(m_why);
+    if (m_area.isValid()) {
+        out += QStringLiteral("area=");
+        appendInteger(&out, m_area.width());
+        out += u',';
+        appendInteger(&out, m_area.height());
+        out += u'\n';
+    }
+    if (!m_who.isEmpty()) {
+        out += QStringLiteral("who=");
+        appendEscaped(&out, m_who);
+        out += u'\n';
+    }
+    if (!m_why.isEmpty()) {
+        out += QStringLiteral("why=");
+        appendEscaped(&out, m_why);
+        out += u'\n';
+    }
     if (m_when.isValid())
-        lines << QStringLiteral("when=") + m_when.toString(WhenFormat);
+        out += QStringLiteral("when=") + m_when.toString(WhenFormat) + u'\n';
     for (const auto& s : m_strokes) {
         // parseStroke rejects an empty value, so a stroke without points must not be written.
         if (s.empty())
             continue;
-        QStringList points;
-        points.reserve(static_cast<qsizetype>(s.size()));
+        out += QStringLiteral("stroke=");
         for (const auto& p : s) {
             // Clamping comes before scaling, which keeps the number in the 0 to 1000 that
             // parseStroke allows: 0.5 gives 500, 1.3 gives 1000.
             const int pressure = static_cast<int>(std::lround(std::clamp(p.pressure, 0.0, 1.0) * 1000.0));
-            points << formatNumber(p.x) + u',' + formatNumber(p.y) + u',' + QString::number(pressure) + u',' +
-                          QString::number(std::clamp(p.timeMs, 0, MaxTimeMs));
+            appendNumber(&out, p.x);
+            out += u',';
+            appendNumber(&out, p.y);
+            out += u',';
+            appendInteger(&out, pressure);
+            out += u',';
+            appendInteger(&out, std::clamp(p.timeMs, 0, MaxTimeMs));
+            out += u';';
         }
-        lines << QStringLiteral("stroke=") + points.join(u';');
-    }
-    lines << QStringLiteral("end");
-    return lines.join(u'\n') + u'\n';
+        // Points are separated, not terminated, so the last semicolon becomes the line break.
+        out.back() = u'\n';
+    }
+    out += QStringLiteral("end\n");
+    return out;
 }
 
 std::optional<SignatureData> SignatureData::fromText(const QString& text, QString* error)
@@ -265,36 +365,35 @@
     };
     if (error)
         error->clear();
-    if (text.trimmed().isEmpty())
+    // Trimming the view instead of the string avoids a copy of the whole text.
+    if (QStringView(text).trimmed().isEmpty())
         return SignatureData();
     if (text.size() > MaxTextLength)
         return fail(QStringLiteral("Signatur zu groß"));
 
     // The lines are views into `text`, not copies, so `text` must stay unchanged while they are in
-    // use.
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    // Line ends of the form CR LF are accepted too.
-    for (auto& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // toText ends with a line break, which leaves an empty last element; it has to go before "end"
-    // can be looked for.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
-
-    if (lines.isEmpty() || lines.front() != QLatin1String(FormatTag))
+    // use. toText ends with a line break, which leaves an empty last line; it has to go before
+    // "end" can be looked for.
+    const QStringView body = withoutBlankTail(text);
+    const qsizetype lastBreak = body.lastIndexOf(u'\n');
+    // Covers the lines before the closing one. A text of a single line has no closing line, and
+    // that single line is checked as the tag.
+    PartReader lines(lastBreak < 0 ? body : body.left(lastBreak), u'\n');
+    QStringView line;
+    if (!lines.next(&line) || withoutCarriageReturn(line) != QLatin1String(FormatTag))
         return fail(QStringLiteral("Unbekanntes Signaturformat"));
     // The closing "end" reveals a text that was cut off, even when the cut falls exactly between
     // two lines.
-    if (lines.size() < 2 || lines.back() != QLatin1String("end"))
+    if (lastBreak < 0 || withoutCarriageReturn(body.mid(lastBreak + 1)) != QLatin1String("end"))
         return fail(QStringLiteral("Signatur unvollständig"));
 
     SignatureData sig;
     bool seenWho = false, seenWhy = false, seenWhen = false, seenArea = false;
     int strokeBudget = MaxStrokes;
     int pointBudget = MaxPoints;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QStringView line = lines[i];
+    // The tag line had index 0; the messages count lines from 1.
+    for (qsizetype i = 1; lines.next(&line); ++i) {
+        line = withoutCarriageReturn(line);
         const qsizetype eq = line.indexOf(u'=');
         // Refuses a line without "=" and one with an empty key. Only the first "=" separates, so a
         // value may contain more of them.
@@ -325,10 +424,11 @@
             seenWhen = true;
             sig.m_when = when;
         } else if (key == u"area") {
-            const auto parts = value.split(u',');
+            PartReader parts(value, u',');
+            QStringView width, height;
             int w = 0, h = 0;
-            if (seenArea || parts.size() != 2 || !parseInt(parts[0], 1, MaxAreaSide, &w) ||
-                !parseInt(parts[1], 1, MaxAreaSide, &h))
+            if (seenArea || !parts.next(&width) || !parts.next(&height) || !parts.atEnd() ||
+                !parseInt(width, 1, MaxAreaSide, &w) || !parseInt(height, 1, MaxAreaSide, &h))
                 return fail(QStringLiteral("Größe der Signaturfläche ist fehlerhaft"));
             seenArea = true;
             sig.m_area = QSize(w, h);
